The import tests lag behind what the template import promises. When a text has more errors than an import will list, nothing checks how the remaining names or unread lines are counted. The failed-write test describes undoing partial writes, although the file is meant to be replaced whole. The order of replacements and appends, the fate of a partial record when nothing is appended, and a name stored twice are also unpinned. Extend the tests to cover these promises and correct the misleading descriptions, so that a regression to in-place writing or a miscounted refusal is caught. Keep every existing guarantee checked.

The contract I want to test is in `template_import.h`: an import is all or nothing, the file is replaced whole by renaming a new one, and a refusal tells at most `kMaxTextErrors` errors while counting the rest. The tests cover the refusal messages well, but several parts of that contract can break without any check noticing. The wording around the failed write also describes a different mechanism, so I treat both as one job.

The first gap is in the refusal loop. For each case it compares the status, the file bytes, the number of errors, and each error's line and message. It does not look at `untold_errors` or `unread_lines`. All those cases stay well under the bound of 20 errors, so both counts should be zero, and I assert that beside the size check. This catches a count that is set when nothing was left out.

The bound itself needs inputs large enough to reach it. I build the texts with a small helper that writes templates named `T1`, `T2` and so on, each with one phrase. Every template then takes exactly two lines after the version line, so the expected line numbers are simple arithmetic. The helper puts no newline after the last phrase, because the number of lines left is then beyond argument. A caller that wants the final newline adds it.

For names already in the file, I store 25 records and import 20 and then 25 of those names without replacing. The 20-name text gives 20 errors, on lines 2, 4 and so on up to 40, with `untold_errors` at 0. The 25-name text gives the same 20 errors and `untold_errors` at 5. In both runs the last message names `T20` as record 20, `unread_lines` is 0 because the reader itself finds nothing wrong, and the file keeps its bytes. Checking both sizes pins the edge as well as the overflow.

Errors in the text behave differently, because there the reader stops at the line where the bound is reached. I use 25 templates whose only phrase has 41 characters, one more than fits. The errors fall on lines 3, 5 and onwards, so the 20th is on line 41. The text has 51 lines, which leaves 10 unread. No file exists at that path, so `untold_errors` must be 0 and the import must not create one.

The test for appending over a partial record currently looks at single bytes: the length 3 and the letter `N` in the third record, and the letter `r` in the fourth. A wrong phrase, a wrong count or old bytes left in the spare space would pass. Comparing both records with `CleanRecord` includes those byte checks and adds the remaining bytes of each record. I also assert there that `created` is false, `added` is 2 and `replaced` is 0, since the file existed and both names are new.

When nothing is appended, the partial record has nothing over it. `FileWithWrites` is declared as giving the bytes of the file that was read, with the writes made, so the partial bytes should survive. I check this twice on the fixture of 966 bytes. A text holding only a comment leaves the file identical, and replacing `Calm` changes only the first 433 bytes. An implementation that rebuilt the file from whole records alone would shrink it to 866 bytes and fail here.

A file can hold the same name twice, and the import is documented to rewrite the first record of that name. I store `A`, `Twin` and another `Twin`. Without replacing, the message must say record 2. With replacing, record 2 becomes the new template while record 3 keeps its original bytes, spare dots included. This pins the choice of record in both paths, and an off-by-one in the lookup would show in either.

The failed-write test needs its wording corrected. Its name says the file is put back, and its comments speak of an append that must go and a replaced record that comes back. That describes writing in place and undoing it, whereas the header describes a new file that takes the old one's place. A maintainer who trusts those comments would look for rollback code in the wrong place. I rename the test and state what the limits cut short instead: a new file of 1732 bytes at 1349, and one of 1299 bytes at 976.

Those two cases cannot tell the approaches apart, because writing in place would also fail at the append and could then restore the file. I add a third case that replaces `Calm` alone under a limit of 500 bytes. Its record ends at byte 433, so an in-place write would succeed under that limit. Writing the whole new file of 966 bytes cannot succeed, so the expected status is `kWriteFailed` and the old bytes must remain. This case would fail at once if the import went back to patching records in place.

The header also says that a failed write carries a result code. I check that `file_result` differs from `kFileOk` and go no further, because the exact code for a size limit depends on how the system reports it. I make the same check for a directory given as the path, where the outcome is `kCannotOpen`. Requiring a particular number in either place would tie the tests to a detail that nothing promises.

Replacement by rename has one more consequence that can be observed without killing a process. A reader that opened the file before the import still holds the old file. I open an `std::ifstream` before the import, import a replacement and a new template, and only then read from the stream. It must give the original 966 bytes, while the path itself now leads to a file of three whole records. I considered comparing inode numbers, but the reader's view is what matters and needs no extra system calls.

Finally, I test `PlanImport` and `FileWithWrites` directly, because the order of writes does not show in the finished file. The text lists `New`, `Deep` and `Newer`, and the stored records are `Calm` and `Deep` followed by two stray bytes. The plan must hold three writes, the first one at index 1, with one replacement and two additions. Applying it must give `Calm`, the new `Deep`, `New` and `Newer`, with the stray bytes gone. I compare the resulting bytes rather than the indices of the appended records, since any index at or past the last whole record counts as an append.

The stored records for that test come from a helper built on `AddStoredRecord`, so the name lookup is filled by the program's own code rather than by hand. The new code uses `std::copy` and `std::ifstream` directly, so I include their headers, along with `<iterator>` and `<string_view>`. `<algorithm>` also serves the `std::fill` calls in `CleanRecord`. Nothing in the program has to change, as each new expectation rests on a documented promise or on results the existing cases already establish.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/template_test_support.h"
@@ -27,6 +31,31 @@
 
 std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& file, size_t k) {
   return std::vector<uint8_t>(file.begin() + 433 * k, file.begin() + 433 * (k + 1));
+}
+
+// A file of `records` with the bytes `partial` after them, as the program holds
+// it once read.
+StoredRecords Stored(const std::vector<std::vector<uint8_t>>& records,
+                     const std::vector<uint8_t>& partial) {
+  StoredRecords stored;
+  for (const auto& r : records) {
+    RecordBytes bytes{};
+    std::copy(r.begin(), r.end(), bytes.begin());
+    AddStoredRecord(stored, bytes);
+  }
+  stored.partial = partial;
+  return stored;
+}
+
+// Templates T1, T2, ... with one phrase each: two lines a template, and no
+// newline after the last.
+std::string NumberedTemplates(int count, const std::string& phrase) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) body += "\n";
+    body += "template \"T" + std::to_string(i) + "\"\n\"" + phrase + "\"";
+  }
+  return body;
 }
 
 struct TemplateImportTest : ::testing::Test {
@@ -86,12 +115,50 @@
     const ImportOutcome outcome = ImportTemplateText(path, Text(c.body), c.replace);
     EXPECT_EQ(outcome.status, ImportStatus::kRefused);
     EXPECT_EQ(ReadFileBytes(path), two_and_a_bit);
+    EXPECT_EQ(outcome.untold_errors, 0);
+    EXPECT_EQ(outcome.unread_lines, 0);
     ASSERT_EQ(outcome.errors.size(), c.errors.size());
     for (size_t i = 0; i < c.errors.size(); ++i) {
       EXPECT_EQ(outcome.errors[i].line, c.errors[i].line) << i;
       EXPECT_EQ(outcome.errors[i].message, c.errors[i].message) << i;
     }
   }
+}
+
+TEST_F(TemplateImportTest, NamesInTheFilePastTheErrorBoundAreCounted) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 1; i <= 25; ++i) records.push_back(HandRecord("T" + std::to_string(i), {"old"}));
+  const auto before = Concat(records);
+  WriteFileBytes(path, before);
+  for (const int named : {20, 25}) {
+    SCOPED_TRACE(named);
+    const ImportOutcome outcome =
+        ImportTemplateText(path, Text(NumberedTemplates(named, "new") + "\n"), false);
+    EXPECT_EQ(outcome.status, ImportStatus::kRefused);
+    ASSERT_EQ(outcome.errors.size(), kMaxTextErrors);
+    int line = 2;
+    for (const TextError& error : outcome.errors) {
+      EXPECT_EQ(error.line, line);
+      line += 2;
+    }
+    EXPECT_EQ(outcome.errors.back().message,
+              "the name \"T20\" is already in " + path + " (record 20); --replace rewrites it");
+    EXPECT_EQ(outcome.untold_errors, named - 20);
+    EXPECT_EQ(outcome.unread_lines, 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+}
+
+TEST_F(TemplateImportTest, LinesPastTheErrorBoundAreLeftUnreadAndCounted) {
+  // One error a template, on its phrase line: the 20th is on line 41 of 51.
+  const ImportOutcome outcome =
+      ImportTemplateText(path, Text(NumberedTemplates(25, std::string(41, 'p'))), false);
+  EXPECT_EQ(outcome.status, ImportStatus::kRefused);
+  ASSERT_EQ(outcome.errors.size(), kMaxTextErrors);
+  EXPECT_EQ(outcome.errors.back().line, 41);
+  EXPECT_EQ(outcome.unread_lines, 10);
+  EXPECT_EQ(outcome.untold_errors, 0);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TemplateImportTest, ARefusedImportDoesNotCreateTheFile) {
@@ -123,9 +190,11 @@
   ASSERT_EQ(after.size(), 4 * 433u);
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 866),
             std::vector<uint8_t>(two_and_a_bit.begin(), two_and_a_bit.begin() + 866));
-  EXPECT_EQ(RecordAt(after, 2)[0], 3);
-  EXPECT_EQ(RecordAt(after, 2)[1], 'N');
-  EXPECT_EQ(RecordAt(after, 3)[1 + 4], 'r');
+  EXPECT_EQ(RecordAt(after, 2), CleanRecord("New", {"n"}));
+  EXPECT_EQ(RecordAt(after, 3), CleanRecord("Newer", {"m"}));
+  EXPECT_FALSE(outcome.created);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.replaced, 0);
 }
 
 TEST_F(TemplateImportTest, AReplaceRewritesTheRecordInPlaceKeepingNothingOfTheOld) {
@@ -151,18 +220,59 @@
   EXPECT_EQ(RecordAt(after, 3), CleanRecord("New", {"n"}));
 }
 
-TEST_F(TemplateImportTest, AFailedWritePutsTheFileBackByteForByte) {
+TEST_F(TemplateImportTest, WithNothingAppendedThePartialRecordStays) {
+  WriteFileBytes(path, two_and_a_bit);
+  EXPECT_EQ(ImportTemplateText(path, Text("# nothing yet\n"), false).status, ImportStatus::kDone);
+  EXPECT_EQ(ReadFileBytes(path), two_and_a_bit);
+
+  const ImportOutcome outcome =
+      ImportTemplateText(path, Text("template \"Calm\"\n\"new\"\n"), true);
+  EXPECT_EQ(outcome.status, ImportStatus::kDone);
+  EXPECT_EQ(outcome.replaced, 1);
+  auto expected = two_and_a_bit;
+  const auto calm = CleanRecord("Calm", {"new"});
+  std::copy(calm.begin(), calm.end(), expected.begin());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(TemplateImportTest, OfTwoRecordsWithOneNameTheFirstIsMeant) {
+  const auto a = HandRecord("A", {"a"});
+  const auto second = HandRecord("Twin", {"second"});
+  WriteFileBytes(path, Concat({a, HandRecord("Twin", {"first"}), second}));
+  const std::string text = Text("template \"Twin\"\n\"new\"\n");
+  const ImportOutcome refused = ImportTemplateText(path, text, false);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].message,
+            "the name \"Twin\" is already in " + path + " (record 2); --replace rewrites it");
+
+  EXPECT_EQ(ImportTemplateText(path, text, true).status, ImportStatus::kDone);
+  EXPECT_EQ(ReadFileBytes(path), Concat({a, CleanRecord("Twin", {"new"}), second}));
+}
+
+TEST_F(TemplateImportTest, AReaderWithTheFileOpenStillReadsTheOldFileWhole) {
+  WriteFileBytes(path, two_and_a_bit);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string text = Text("template \"Calm\"\n\"new\"\ntemplate \"New\"\n\"n\"\n");
+  ASSERT_EQ(ImportTemplateText(path, text, true).status, ImportStatus::kDone);
+  const auto seen = std::vector<uint8_t>(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, two_and_a_bit);
+  EXPECT_EQ(fs::file_size(path), 3 * 433u);
+}
+
+TEST_F(TemplateImportTest, AFailedWriteLeavesTheOldFileByteForByte) {
   struct Case {
     const char* what;
     std::string body;
     rlim_t limit;  // bytes the process may write up to; the file is 966 bytes
   };
   const Case cases[] = {
-      // The second appended record is cut short by a full disk; the first
-      // append, over the partial record, must go and the partial record return.
+      // The new file, 1732 bytes, is cut short in its second new record.
       {"append", "template \"N1\"\n\"a\"\ntemplate \"N2\"\n\"b\"\n", 866 + 433 + 50},
-      // A replace done, then an append fails: the replaced record comes back.
+      // The new file, 1299 bytes, is cut short after the replaced record.
       {"replace then append", "template \"Calm\"\n\"new\"\ntemplate \"N\"\n\"b\"\n", 966 + 10},
+      // The replaced record alone would fit; the new file, written whole, does not.
+      {"replace alone", "template \"Calm\"\n\"new\"\n", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +283,11 @@
       outcome = ImportTemplateText(path, Text(c.body), true);
     }
     EXPECT_EQ(outcome.status, ImportStatus::kWriteFailed);
+    EXPECT_NE(outcome.file_result, kFileOk);
     EXPECT_EQ(ReadFileBytes(path), two_and_a_bit);
   }
 
-  // A file the import created is taken away again.
+  // Where there was no file, a failed import leaves none.
   {
     FileSizeLimit limit(100);
     EXPECT_EQ(ImportTemplateText(dir / "fresh.kal", Text("template \"A\"\n\"a\"\n"), false).status,
@@ -198,7 +309,26 @@
   const ImportOutcome outcome =
       ImportTemplateText(dir.path.string(), Text("template \"A\"\n\"a\"\n"), false);
   EXPECT_EQ(outcome.status, ImportStatus::kCannotOpen);
+  EXPECT_NE(outcome.file_result, kFileOk);
   EXPECT_TRUE(fs::is_directory(dir.path));
+}
+
+TEST(TemplateImportPlanTest, ReplacementsComeFirstAndAppendsFollowInTextOrder) {
+  const auto calm = HandRecord("Calm", {"relax"});
+  const StoredRecords stored = Stored({calm, HandRecord("Deep", {"one", "two"})}, {'x', 'y'});
+  const TemplateText text = ReadTemplateText(
+      Text("template \"New\"\n\"n\"\ntemplate \"Deep\"\n\"d\"\ntemplate \"Newer\"\n\"m\"\n"));
+  ASSERT_TRUE(text.errors.empty());
+  const ImportPlan plan = PlanImport(stored, text, true, "t.kal");
+  EXPECT_TRUE(plan.errors.empty());
+  EXPECT_EQ(plan.replaced, 1);
+  EXPECT_EQ(plan.added, 2);
+  ASSERT_EQ(plan.writes.size(), 3u);
+  EXPECT_EQ(plan.writes[0].index, 1);
+  // The first new record goes over the partial one.
+  EXPECT_EQ(FileWithWrites(stored, plan.writes),
+            Concat({calm, CleanRecord("Deep", {"d"}), CleanRecord("New", {"n"}),
+                    CleanRecord("Newer", {"m"})}));
 }
 
 }  // namespace
